The version list shows one language for a file even when its version resource declares several. A user comparing the existing file with the new one in the conflict dialog therefore cannot see that one of them supports further languages. The Language line should name each different language the resource declares, in resource order and separated by commas. A file with a single translation should read as it does today.

The Translation value is an array of four-byte entries, each holding a language WORD followed by a code page WORD. `fnFillVersionList` accepts any value with `cbTrans >= 4`, but it then passes only `lpTrans[0]` and `lpTrans[1]` to `VerLanguageNameA`. Every later entry is ignored, and the Language line gives no hint that more exist. The conflict dialog fills one list for the existing file and one for the new file, so this is where a user would look for a difference in languages.

I put the walk over the entries in a small static helper that takes `lpTrans` and `cbTrans`, because `fnFillVersionList` already has both from its own query. Adding one list line per language would also work, but it would change the number of lines, and two lists shown for comparison would no longer match line by line. A single comma-separated line under the existing label avoids that. The string prefix still comes from `fnTranslationText`, so the choice of translation for the named strings is not affected.

Take the bytes 09 04 E4 04 07 04 E4 04, which declare languages 0x0409 and 0x0407. The present code looks up 0x0409 alone and shows something like "English (United States)". The new code shows that name, then a comma and a space, then the name for 0x0407, such as "German (Germany)". The exact wording comes from the system. With only the first four bytes, the loop runs once and the line holds the same single name as now.

A resource can also list one language twice with different code pages, for example 09 04 E4 04 09 04 B0 04. Printing the same name twice would tell the user nothing, so an entry is skipped when an earlier entry has the same language WORD. Fewer than four bytes left at the end do not form an entry, and the condition `i + 4 <= cbTrans` leaves them out. An entry for which the system gives no name is skipped, so it leaves no stray separator. `szLanguage` has `KSTL8_SHORT` (128) bytes today, which suits one name but not several, so it grows to `KSTL8_LINE` (1024). If even that fills up, `fnStrAppendN` returns FALSE and the loop stops with a terminated, shortened text. Without a Translation value, `szLanguage` stays empty as before.

A test should use one fixture with two different languages and check that both names appear in order on the Language line. It should build the expected text from `VerLanguageNameA`, since the names depend on the system. A second fixture with one language under two code pages should give the name once, and a single-translation file should give exactly that one name. The comment above `fnFillVersionList` speaks of "the language", so it needs the plural as well.

@@ -389,7 +389,32 @@
     SendMessageA(hList, LB_SETHORIZONTALEXTENT, 2 * GetSystemMetrics(SM_CXSCREEN), 0);
 }
 
-// Replaces the list's contents with the fixed fields, the language and twelve named strings of
+// Writes the names of the languages in a Translation value, in resource order and separated by
+// ", ". A language listed again with another code page is named once. Text that does not fit is cut.
+static void fnLanguagesText(const BYTE *lpTrans, UINT cbTrans, char *lpszOut, size_t cchOut)
+{
+    lpszOut[0] = '\0';
+    for (UINT i = 0; i + 4 <= cbTrans; i += 4) {
+        // The low byte comes first, so MAKEWORD rebuilds the language WORD from the first two
+        // bytes of the entry.
+        WORD wLanguage = MAKEWORD(lpTrans[i], lpTrans[i + 1]);
+        UINT j = 0;
+        while (j < i && MAKEWORD(lpTrans[j], lpTrans[j + 1]) != wLanguage)
+            j += 4;
+        if (j < i)
+            continue;
+        char szName[KSTL8_SHORT] = "";
+        VerLanguageNameA(wLanguage, szName, sizeof(szName));
+        if (!szName[0])
+            continue;
+        if (lpszOut[0] && !fnStrAppendN(lpszOut, cchOut, ", "))
+            break;
+        if (!fnStrAppendN(lpszOut, cchOut, szName))
+            break;
+    }
+}
+
+// Replaces the list's contents with the fixed fields, the languages and twelve named strings of
 // lpszFile. Any failure to read the resource or its fixed info leaves a single message line and
 // returns FALSE, without touching redraw.
 BOOL fnFillVersionList(const char *lpszFile, HWND hList)
@@ -418,7 +443,7 @@
     fnAddListLine(hList, "File type", szText);
 
     char szPrefix[48] = "\\StringFileInfo\\040904E4\\";
-    char szLanguage[KSTL8_SHORT] = "";
+    char szLanguage[KSTL8_LINE] = "";
     BYTE *lpTrans = NULL;
     UINT cbTrans = 0;
     // Without a Translation entry, the default prefix is kept and the Language line stays empty.
@@ -427,9 +452,7 @@
         char szTrans[16];
         fnTranslationText(lpBlock, szTrans, sizeof(szTrans));
         fnStrFormat(szPrefix, "\\StringFileInfo\\%s\\", szTrans);
-        // The low byte comes first, so MAKEWORD rebuilds the language WORD from the first two
-        // bytes.
-        VerLanguageNameA(MAKEWORD(lpTrans[0], lpTrans[1]), szLanguage, sizeof(szLanguage));
+        fnLanguagesText(lpTrans, cbTrans, szLanguage, sizeof(szLanguage));
     }
     fnAddListLine(hList, "Language", szLanguage);
     static const char *const s_apszStrings[][2] = {
